The command line tests check each helper by itself, with inputs typed by hand for that helper. No test takes one host command line through to the client number and the form file path, so a mismatch between the helpers would pass unnoticed. We want tests that follow whole argument lists, both those that yield a number and those that do not. The separate tables should also cover values containing '=' or blanks, READONLY given first, a root folder, ten-digit ids on both sides of the limit, and a trailing blank in an id.

The tests treat TCommandLine as three unrelated functions. The comment at the top says as much: Parse turns an argument list into ClientID, DataDir and ReadOnly, FormFilePath joins a folder and an id, and ClientNumber accepts or rejects an id. Each table feeds literals to one of them. The form path rows start from a finished folder and id, and the number rows start from a finished id string.

In use, the helpers probably form a chain. The arguments are parsed, and the resulting fields then go to the other two functions. The header describes ClientID and DataDir as being stored as given, so the later helpers receive exactly what followed the prefix. That hand-over is the part with no test, and it is where a small change in one helper could break another without either table noticing.

Leading zeros show this best. Take the arguments "RETURN=0042" and "DIR=/srv/Data". Today the number table has "0042" as an input and expects 42, but nothing says what the form file for such an id is called. The header defines the path as the folder, a separator, the client id and ".FRM", so the name comes from the text and not from the number. With the new table the same arguments must give the number 42 and the path "/srv/Data/0042.FRM". If someone later normalised the id inside Parse, the path would become "/srv/Data/42.FRM" and the row would fail.

The second example is a blank. The number table already rejects " 5", but that only helps if Parse hands the blank on. With "RETURN= 5" a trimming Parse would produce "5", and ClientNumber would accept it. I want one row in the parse table saying that the id is " 5", and one chained row saying that this command line yields no number. Together they show which helper is responsible if the behaviour ever shifts.

I considered adding number and path columns to the existing parse table. That would force a path and a number onto every row there, including the rows with no id or no folder, where the expected values would be noise. The parse table would also stop being a plain statement of what Parse returns. A separate pair of slots keeps the existing tables readable and gives the chain its own failure names.

I also considered one chained table with a valid flag, in the way that clientNumber guards its number comparison with valid. A rejected line would then need a dummy number and a dummy path that are never compared. Two slots avoid this. acceptedLine requires a number and compares everything, while rejectedLine has only the arguments as a column and requires that there is no number. The slot name then states the expectation.

In acceptedLine, the check that the optional holds a value has to come before the dereference. QVERIFY returns from the slot when it fails, so the dereference is reached only with a value present. The comparison casts to quint32, as the existing number comparison does, so that the type matches the column. ReadOnly is compared as well, because it comes from the same parse and a row with READONLY in it should not ignore the flag.

The accepted rows should each show something that a single table cannot. Besides the ordinary line and the leading zeros, I want repeated arguments, where "RETURN=1", "DIR=/a", "RETURN=2" and "DIR=/b/" must give 2 and "/b/2.FRM". This proves that the replacement reaches both later helpers and that the trailing separator stays single. A lower-case line, a folder with '=' and a blank in it, and the largest 32-bit id complete the table.

The rejected rows cover the ways in which a line can fail to supply a number: no RETURN at all, RETURN with nothing after the '=', a blank before the digit, and a value one past 32 bits. One more row deserves attention, namely a good id followed by a bad one. Since a later argument replaces an earlier one, "RETURN=1234" followed by "RETURN=12a" must yield no number. Falling back to 1234 would contradict the header.

The separate tables need a few rows so that a chained failure can be traced to one helper. For Parse, the comment says that prefixes are matched up to and including the '=', but the nearby rows have no value with a second '='. The argument "DIR=/srv/a=b" must give "/srv/a=b". Likewise "DIR=/srv/RETURN=5" must stay a folder and must not set the id, because the prefix text sits in the middle of the argument. I extend the comment above that table to state the rule for values.

Order is the other gap in Parse. READONLY as the first argument should neither stop the reading nor be lost when RETURN and DIR follow it. The neighbouring "READONLY=1" row shows that reading continues after an argument that does not count, which is a different case. A row with the flag first pins down the one that does count.

For the path, the folder "/" is worth a row next to the empty folder. Both give "/1234.FRM", but for different reasons: the empty folder gains a separator, and the root already ends in one. An implementation that always added the separator would give "//1234.FRM" for the root. A folder with a blank in its last component belongs there too, because the chained table uses one.

For the number, the rows near the limit are 4294967295, 4294967296 and an eleven-digit 1. The last of these fails on its length, so its ten-digit neighbour "0000000001" should be accepted as 1 to show where the length limit lies. On the other side, "9999999999" has an allowed length and still has to fail on its value. A trailing blank, "5 ", complements the leading one, because a check could easily treat the two ends differently.

All these expectations follow from the header's description and from the comments and rows already in the tests, so the program itself should need no change. The existing rows and comparisons stay as they are. The new slots must be declared among the private slots with matching _data names, otherwise Qt Test would not connect the tables to them. The comment at the top also has to mention the chained slots, since it presently describes the helpers only one by one.

@@ -3,7 +3,9 @@
  * declares columns and adds named rows, and the slot of the same name then runs once per row. That
  * slot reads the row's inputs with QFETCH and compares each result with the named column through
  * QTEST. Parse turns an argument list into ClientID, DataDir and ReadOnly, FormFilePath joins a
- * folder and an id, and ClientNumber accepts or rejects an id as a 32-bit number.
+ * folder and an id, and ClientNumber accepts or rejects an id as a 32-bit number. Beyond the
+ * single helpers, acceptedLine feeds the fields that Parse returns to the other two, and
+ * rejectedLine feeds the parsed ClientID to ClientNumber.
  */
 #include "workstation/CommandLine.h"
 
@@ -22,11 +24,16 @@
     void formFilePath();
     void clientNumber_data();
     void clientNumber();
+    void acceptedLine_data();
+    void acceptedLine();
+    void rejectedLine_data();
+    void rejectedLine();
 };
 
 // Prefixes are matched without regard to case, up to and including the '=', and only whole
 // prefixes count: "DIRS=/x" and "XRETURN=5" set nothing, and "RETURN" without '=' gives no client
-// id.
+// id. Everything after the prefix is the value as given, including blanks, a further '=' or the
+// text of another prefix.
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("clientId");
@@ -44,6 +51,14 @@
     QTest::newRow("later replaces earlier")
         << QStringList{"RETURN=1", "DIR=/a", "RETURN=2", "DIR=/b"} << "2"
         << "/b" << false;
+    QTest::newRow("value with its own '='") << QStringList{"RETURN=7", "DIR=/srv/a=b"} << "7"
+                                            << "/srv/a=b" << false;
+    QTest::newRow("prefix text inside a value")
+        << QStringList{"RETURN=9", "DIR=/srv/RETURN=5"} << "9"
+        << "/srv/RETURN=5" << false;
+    QTest::newRow("blanks kept in values")
+        << QStringList{"RETURN= 5", "DIR=/srv/Client Data"} << " 5"
+        << "/srv/Client Data" << false;
     QTest::newRow("unknown and near-miss arguments ignored")
         << QStringList{"-style", "READONLYX", "RETURN", "DIRS=/x", "XRETURN=5"} << ""
         << "" << false;
@@ -52,6 +67,9 @@
     QTest::newRow("READONLY only as a whole argument")
         << QStringList{"READONLY=1", "RETURN=9"} << "9"
         << "" << false;
+    QTest::newRow("READONLY before the others")
+        << QStringList{"READONLY", "DIR=/srv/Data", "RETURN=8"} << "8"
+        << "/srv/Data" << true;
     QTest::newRow("nothing") << QStringList{} << ""
                              << "" << false;
     // A prefix with nothing after its '=' gives an empty field, just as if the argument were
@@ -84,6 +102,12 @@
     QTest::newRow("case kept") << "/home/Ann/CU"
                                << "42"
                                << "/home/Ann/CU/42.FRM";
+    QTest::newRow("blank in folder") << "/srv/Client Data"
+                                     << "1234"
+                                     << "/srv/Client Data/1234.FRM";
+    QTest::newRow("root folder") << "/"
+                                 << "1234"
+                                 << "/1234.FRM";
     QTest::newRow("no folder") << ""
                                << "1234"
                                << "/1234.FRM";
@@ -108,11 +132,14 @@
     QTest::newRow("leading zeros") << "0042" << true << 42u;
     QTest::newRow("largest 32-bit") << "4294967295" << true << 4294967295u;
     QTest::newRow("one past 32 bits") << "4294967296" << false << 0u;
+    QTest::newRow("ten digits past 32 bits") << "9999999999" << false << 0u;
+    QTest::newRow("ten digits with leading zeros") << "0000000001" << true << 1u;
     QTest::newRow("eleven digits") << "00000000001" << false << 0u;
     QTest::newRow("empty") << "" << false << 0u;
     QTest::newRow("sign") << "-5" << false << 0u;
     QTest::newRow("plus") << "+5" << false << 0u;
     QTest::newRow("blank") << " 5" << false << 0u;
+    QTest::newRow("trailing blank") << "5 " << false << 0u;
     QTest::newRow("letters") << "12a" << false << 0u;
     QTest::newRow("path steering") << "../../etc/passwd" << false << 0u;
     QTest::newRow("separator") << "1/2" << false << 0u;
@@ -130,6 +157,64 @@
         QTEST(quint32(*number), "number");
 }
 
+// Whole command lines that yield a client number: the fields Parse returns go on to ClientNumber
+// and FormFilePath. The file name takes the id's text, not its number, so leading zeros stay in
+// the path although the number drops them.
+void TestCommandLine::acceptedLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("as the host writes them")
+        << QStringList{"RETURN=1234", "DIR=/srv/Clients", "READONLY"} << true << 1234u
+        << "/srv/Clients/1234.FRM";
+    QTest::newRow("lower case prefixes, trailing separator")
+        << QStringList{"return=42", "dir=/srv/Clients/CU/"} << false << 42u
+        << "/srv/Clients/CU/42.FRM";
+    QTest::newRow("leading zeros kept in the name")
+        << QStringList{"RETURN=0042", "DIR=/srv/Data"} << false << 42u
+        << "/srv/Data/0042.FRM";
+    QTest::newRow("last id and folder used")
+        << QStringList{"RETURN=1", "DIR=/a", "RETURN=2", "DIR=/b/"} << false << 2u
+        << "/b/2.FRM";
+    QTest::newRow("folder with '=' and a blank")
+        << QStringList{"DIR=/srv/a=b/Client Data", "RETURN=7"} << false << 7u
+        << "/srv/a=b/Client Data/7.FRM";
+    QTest::newRow("largest 32-bit")
+        << QStringList{"READONLY", "RETURN=4294967295", "DIR=/srv/Data"} << true << 4294967295u
+        << "/srv/Data/4294967295.FRM";
+}
+
+void TestCommandLine::acceptedLine() {
+    QFETCH(QStringList, arguments);
+    const TCommandLine line = TCommandLine::Parse(arguments);
+    QTEST(line.ReadOnly, "readOnly");
+    const auto number = TCommandLine::ClientNumber(line.ClientID);
+    QVERIFY(number.has_value());
+    QTEST(quint32(*number), "number");
+    QTEST(TCommandLine::FormFilePath(line.DataDir, line.ClientID), "path");
+}
+
+// Whole command lines that yield no client number. A bad id replaces a good one before it, so the
+// earlier id is not fallen back on.
+void TestCommandLine::rejectedLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no id") << QStringList{"DIR=/srv/Data", "READONLY"};
+    QTest::newRow("id without a value") << QStringList{"RETURN=", "DIR=/srv/Data"};
+    QTest::newRow("blank before the digit") << QStringList{"RETURN= 5", "DIR=/srv/Data"};
+    QTest::newRow("one past 32 bits") << QStringList{"RETURN=4294967296", "DIR=/srv/Data"};
+    QTest::newRow("bad id after a good one")
+        << QStringList{"RETURN=1234", "DIR=/srv/Data", "RETURN=12a"};
+}
+
+void TestCommandLine::rejectedLine() {
+    QFETCH(QStringList, arguments);
+    const TCommandLine line = TCommandLine::Parse(arguments);
+    QVERIFY(!TCommandLine::ClientNumber(line.ClientID).has_value());
+}
+
 // The GUI-less main builds only a QCoreApplication, which is enough because these tests make no
 // widgets.
 QTEST_GUILESS_MAIN(TestCommandLine)
